In the test for changes arriving from another thread, the row name pattern and the row count are each written out twice, and the expected total is a separate literal. State each fact once, so that a later adjustment cannot leave the rows, the notices and the expected total disagreeing.

ChangesMayComeFromOtherThreads adds rows to World() in one loop and announces them from a worker thread in another. Both loops spell out the limit 40 and the same arg(i, 2, 10, QLatin1Char('0')) formatting, once with the prefix "W%1" and once with "\\W%1". The wait then expects the literal 44, which is the four starting rows plus those forty. Nothing ties these values together. If the two patterns drifted apart, the worker would announce names that were not added to World(), the list would probably not reach 44 rows, and the failure would look like a threading fault instead of a typo.

I put the count in a constant, kWorkerRows, and the formatting in a small function, WorkerRow, both in the anonymous namespace beside kStructures. A QStringList of names built before the thread starts would also remove the repetition, but the worker would then have to capture shared data. A function that depends only on its argument leaves the worker capturing just folder, which keeps the point of the test clear: the other thread only calls DataChanged.

For i = 7, the present loops give the name W07 and the path kTables followed by \W07. With WorkerRow(7) the name is again W07, and kTables + "\\" + WorkerRow(7) is the same path. The wait compares against 4 + kWorkerRows, which is 44 as before. The two-digit padding matters because the last check relies on name order, so I say so in the comment on the function. It holds for counts up to 100.

The final expectation keeps its literals W00 and W01. If it called WorkerRow, a mistake in the formatting would change the expected and the actual names alike, and the check would lose its value as an independent one. The behaviour under test does not change, so I see no need for a new case; the existing wait and the check of rows 4 and 5 already pin down the count, the names and their order.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kStructures = QStringLiteral("\\A1\\Structures");
+
+// How many rows the worker thread announces in ChangesMayComeFromOtherThreads.
+constexpr int kWorkerRows = 40;
+
+// The name of worker row i: W00, W01 and so on. Two digits keep name order equal to number order.
+QString WorkerRow(int i) {
+    return QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 // True once the window has no pending notices. WaitFor polls for about two seconds, so false means
 // notices were still queued.
@@ -123,16 +131,16 @@
     TCommonListForm* w = Window(kTables);
     // The folder object is taken on the test thread; the worker only calls DataChanged on it.
     TPelvarObject* folder = w->CurrentFolderObject();
-    for (int i = 0; i < 40; ++i)
-        World().Add(kTables, {QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')), false});
+    for (int i = 0; i < kWorkerRows; ++i)
+        World().Add(kTables, {WorkerRow(i), false});
     std::thread worker([folder] {
-        for (int i = 0; i < 40; ++i)
-            folder->DataChanged(kTables + QStringLiteral("\\W%1").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < kWorkerRows; ++i)
+            folder->DataChanged(kTables + "\\" + WorkerRow(i));
     });
-    // After join the test still runs the event loop until the list has 44 rows: the four starting
-    // rows plus forty.
+    // After join the test still runs the event loop until the list has the four starting rows plus
+    // the worker's.
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return Captions(w).size() == 44; }));
+    ASSERT_TRUE(WaitFor([&] { return Captions(w).size() == 4 + kWorkerRows; }));
     // Sub, T1, T2 and T3 sort before W, so W00 and W01 land at rows 4 and 5.
     EXPECT_EQ(Captions(w).mid(4, 2), (QStringList{"W00", "W01"}));
 }
